Stop the main window from treating a document as cut at the 1000-page limit once that is no longer true. Background pagination remembers which documents it stopped at the limit. A document that is later laid out to its end still counts as cut, so the status bar keeps showing "1000+ " although the real page count is known. A new document can inherit the same state from a closed one. The cut state should hold only while the document stands at the limit with pages still missing, and the page count should be refreshed when the state ends.

The cut state is kept as a set of document pointers, CutDocuments. PaginationTick inserts a document when BackgroundPaginationSlice reports that it reached kBackgroundPageLimit without being fully paginated. PaginationCut then answers with nothing but membership in that set. The status bar relies on this answer: when PaginationCut is true it prints "1000+ " instead of the number from DisplayedPageCount.

Membership ends in only two places, both inside PaginationTick: when a full repagination was requested, and when the laid-out page count is below the limit. Neither covers a document that goes past the limit and is completed by something other than the background slice. The layout can paginate to the end or as far as a position requires, so a jump to the last page probably does exactly that. The document then has dfPaginated set and more than 1000 pages, and its entry stays in the set.

Nor is a later tick likely to repair it. PaginationWorkDueIn gives timer 1 work for a repagination request, for an unpaginated document, or for waiting page fields. A completed document without waiting fields gets 0, so timer 1 has nothing to do for it. Even if a tick runs for another reason, the page count is not below the limit, and the entry survives that tick as well.

Take a document of 1500 pages. The background work stops it at 1000, the set holds it, and "1000+ " is correct. Then it is laid out to the end: LaidOutPageCount is 1500 and dfPaginated is set. Today PaginationCut still returns true and the bar shows "1000+ ". With the new check PaginationCut returns false at once and the bar can show 1500. PaginationWorkDueIn returns the interval of timer 1, which is 100 ms, and that tick removes the entry and requests a refresh.

The second case comes from using addresses as keys. These lines do not remove an entry when its document is freed, so a new document allocated at the same address can find itself in the set. If it has one page and is already fully paginated, timer 1 gets no pagination work for it and the bar claims "1000+ " for a one-page document. Under the new check its dfPaginated flag already makes the answer false, and the leftover entry goes at the next tick.

I want one definition of the condition: the document is not fully paginated and its laid-out page count is at least kBackgroundPageLimit. BackgroundPaginationSlice already returns precisely that, so it can share the helper without changing its result: its loop leaves with pages equal to the layout's count, or stops below the limit when no page was made. PaginationCut then requires both the entry and the condition. I considered dropping the set and using the condition alone, but then a document that merely passes the limit would count as cut before the background work has looked at it, and a document just repaginated around a late caret would count as cut again immediately. Keeping the entry preserves that timing.

PaginationCut takes a const TDoc, while LaidOutPageCount takes a mutable one. Changing either signature would reach into other files, so I cast inside PaginationCut, where the layout is only asked for a count. DisplayedPageCount already asks the same question on the same painting path. If no layout is installed, nothing is laid out, so the answer becomes false even when an entry exists.

The refresh matters as well. PaginationTick calls InvalidateUI when a document becomes cut, but not when the state ends, so the bar could keep the old text until something else requests a refresh. Removing an entry should therefore request one, and only when an entry was really there, so ordinary ticks on uncut documents do not cause extra updates. This applies to the repagination branch too, which removes the entry before it drops the pages.

For PaginationWorkDueIn the rule splits on the entry. A document without one is due while it is unpaginated, as now. A document with one waits while it stands at the limit and is due once it has left it, either because an edit took it below 1000 pages, as now, or because it is complete. The completed case costs one additional tick, after which the entry is gone and timer 1 can stop. While a drag or a spelling slice holds PaginationTick back, the timer simply tries again.

Tests should pin down both directions. A document stopped at 1000 pages and still unpaginated must stay cut and give timer 1 no pagination work. Setting dfPaginated with 1500 laid-out pages must make PaginationCut false before any tick, and the next PaginationTick must leave UIRequested true and no further pagination work. It is also worth checking that such a document, edited back to unpaginated with 1200 pages still laid out, becomes cut again after the usual pause without another page being laid out.

@@ -41,6 +41,9 @@
 constexpr int32_t kPanPercent = 5;
 constexpr int32_t kTargetPanel = 13;
 
+// The documents that background pagination stopped at the page limit. An entry can outlast its
+// reason (the document was laid out to its end by other work, or freed and its address used
+// again), so it counts only together with StandsAtPageLimit.
 std::unordered_set<const TDoc*>& CutDocuments() {
   static std::unordered_set<const TDoc*> docs;
   return docs;
@@ -48,6 +51,16 @@
 std::unordered_set<const TDoc*>& RepaginationRequests() {
   static std::unordered_set<const TDoc*> docs;
   return docs;
+}
+
+// The document is laid out up to the background limit, or beyond it, and has pages left.
+bool StandsAtPageLimit(TDoc& doc, IDocLayout& layout) {
+  return !doc.Flag(dfPaginated) && layout.LaidOutPageCount(doc) >= kBackgroundPageLimit;
+}
+
+// The document no longer counts as cut; the page count is shown again when it did.
+void ForgetCut(TMainForm& form, const TDoc& doc) {
+  if (CutDocuments().erase(&doc) != 0) form.InvalidateUI();
 }
 
 // A key press and release sent to the focused window.
@@ -89,7 +102,7 @@
     // plus a tick of the clock's rounding on each reading.
     if (now - start + longestStep + 2 > kPaginationSliceMs) break;
   }
-  return pages >= kBackgroundPageLimit && !doc.Flag(dfPaginated);
+  return StandsAtPageLimit(doc, layout);
 }
 
 TTimedPasses& TimedPasses() {
@@ -97,7 +110,12 @@
   return passes;
 }
 
-bool TMainForm::PaginationCut(const TDoc& doc) const { return CutDocuments().count(&doc) != 0; }
+bool TMainForm::PaginationCut(const TDoc& doc) const {
+  if (CutDocuments().count(&doc) == 0) return false;
+  IDocLayout* layout = DocLayout();
+  // The layout is only asked for its page count, but its interface takes no const document.
+  return layout && StandsAtPageLimit(const_cast<TDoc&>(doc), *layout);
+}
 
 void TMainForm::RequestFullRepagination(TDoc& doc) { RepaginationRequests().insert(&doc); }
 
@@ -176,10 +194,11 @@
 uint32_t TMainForm::PaginationWorkDueIn(TDoc& doc) {
   IDocLayout* layout = DocLayout();
   if (!layout) return 0;
-  // A document cut at the page limit waits unless an edit took it back below it.
-  if (RepaginationRequests().count(&doc) ||
-      (!doc.Flag(dfPaginated) && (!PaginationCut(doc) || layout->LaidOutPageCount(doc) < kBackgroundPageLimit)))
-    return MainTimer(1).Interval;
+  // A document cut at the page limit waits while it stands there. Once an edit took it back
+  // below the limit, or it was laid out to its end, the next tick ends the cut.
+  const bool marked = CutDocuments().count(&doc) != 0;
+  const bool due = marked ? !StandsAtPageLimit(doc, *layout) : !doc.Flag(dfPaginated);
+  if (due || RepaginationRequests().count(&doc)) return MainTimer(1).Interval;
   // The page fields wait for the user's pause.
   if (PageFieldsRefreshPending(doc)) return std::max(TickTimerLeft(kPageFieldsQuietMs), MainTimer(1).Interval);
   return 0;
@@ -191,7 +210,7 @@
   IDocLayout* layout = DocLayout();
   if (!layout) return;
   if (RepaginationRequests().erase(&doc)) {
-    CutDocuments().erase(&doc);
+    ForgetCut(*this, doc);
     layout->DropLinesAndPages(doc);
     doc.PushFlagOn(dfKeepView);
     layout->LocatePosition(doc, doc.Caret);
@@ -199,9 +218,9 @@
     doc.PopFlag();
     return;
   }
-  int32_t pages = layout->LaidOutPageCount(doc);
-  // A document that an edit took back below the limit is paginated again.
-  if (pages < kBackgroundPageLimit) CutDocuments().erase(&doc);
+  // A document that an edit took back below the limit is paginated again; one that was laid
+  // out to its end has its true page count.
+  if (!StandsAtPageLimit(doc, *layout)) ForgetCut(*this, doc);
   if (!doc.Flag(dfPaginated) && !PaginationCut(doc) && TickTimerElapsed(kPaginationIdleMs) &&
       BackgroundPaginationSlice(doc, *layout)) {
     CutDocuments().insert(&doc);
